A value whose text is longer than the digit count, such as a negative number in a fully used LCD display, loses its last digits past the right edge, so the reading is wrong. Such values should be shown completely; values that fit the count must look as they do today.

When painting, each character is placed in a cell `W / n` wide, where `n` is the digit count, but the loop runs over `text.size()` characters. The two differ as soon as `Text()` returns more characters than the count, because the zero padding does not count the minus sign and a large value is not cut off. At 168 by 36 with 6 digits and a digit size of 20 by 30, -42 becomes -000042. The cell is 28 wide, so the seventh character starts at x 172, outside the widget, and the display reads -00004. That is worse than an ugly layout, because it looks like a valid number.

I derive the cell width from the larger of the digit count and the text length. For -42 that gives 7 cells of 24, and the characters start at x 2, 26 and so on up to 146, all at full size. Narrower cells alone are not enough for longer values: 1234567890 gets cells of 16, and digits 20 wide would overlap. In that case I shrink the drawn digit to the cell width and keep its proportions, which gives 16 by 24 at y 6. Smooth scaling is switched on for this case, since thin lines would otherwise break up.

I could rebuild the bitmaps at a smaller size instead, but the file's opening comment says that a change of value needs just a repaint, and I want to keep that. Scaling in the paint code leaves the stored digit size and the prepared bitmaps alone. Shortening the text would hide digits again. The opening comment has to mention the scaling, because bitmaps are no longer only copied.

Shrinking applies only when the text exceeds the digit count. A digit deliberately set wider than its cell is therefore drawn as before, and the seven-segment preview with one digit and the value 2 does not change. If the widget is narrower than the number of characters, the cell width becomes 0, so both drawn dimensions are kept at 1 or more. A test should switch `BisteSeg7` off, paint 42, -42 and 1234567890 with 6 digits at 168 by 36, and check that 42 still starts at x 4 and that the last digit of the other two is inside the image.

@@ -1,7 +1,8 @@
 /*
  * Draws seven-segment digits from bitmaps that are prepared in advance and only copied when
- * painting. A change of colour, digit size, mode or segments has to go through BaueZiffern, which
- * redraws the bitmaps; digit count and value affect only the text and need just a repaint.
+ * painting, or scaled down there when the text has too many characters for the width. A change of
+ * colour, digit size, mode or segments has to go through BaueZiffern, which redraws the bitmaps;
+ * digit count and value affect only the text and its layout and need just a repaint.
  */
 #include "LcdDisplay.h"
 
@@ -81,13 +82,22 @@
   {
     QPainter p(&bild);
     const QString text = Text();
-    const int w = Mass(digitWidth_), h = Mass(digitHeight_);
+    // A minus sign or a large value can make the text longer than the digit count; the cells then
+    // get narrower, and digits too wide for them shrink in proportion.
+    const int zellen = std::max(n, int(text.size()));
+    const int zelle = W / zellen;
+    int w = Mass(digitWidth_), h = Mass(digitHeight_);
+    if (zellen > n && w > zelle) {
+      h = std::max(h * zelle / w, 1);
+      w = std::max(zelle, 1);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     for (int i = 0; i < text.size(); ++i) {
       // The minus sign shows as a lone middle segment.
       int ziffer = text[i].isDigit() ? text[i].digitValue() : -1;
-      // Each character is centred in a cell W / n wide: at 168 by 36 with 6 digits a cell is 28,
-      // so digits start at x 4, 32 and so on, at y 3.
-      p.drawImage(((W / n) - w) / 2 + i * (W / n), (H - h) / 2, Ziffer(ziffer));
+      // Each character is centred in its cell: at 168 by 36 with 6 digits a cell is 28, so digits
+      // start at x 4, 32 and so on, at y 3. With -42 a cell is 24, and they start at x 2, 26.
+      p.drawImage(QRect((zelle - w) / 2 + i * zelle, (H - h) / 2, w, h), Ziffer(ziffer));
     }
   }
   QPainter p(this);
